The first-recalculation time comes from a single run, so one busy moment on the machine can spoil it, although the other times are the best of three. Take it as the best of three too, and keep the clearing of earlier contents out of the read time.

The benchmark keeps the smallest of three measurements for `writeS`, `readS` and `recalcS`, but `firstRecalcS` is assigned once, from one `b.recalc()` after the read loop. That call builds the dependency graph, which the workbook then keeps, so calling it again on the same `b` measures something else. If the machine is busy during that one call, nothing corrects the figure. The read loop has a related flaw: all three runs read into the same `b`, and `readWorkbookFile` resets the workbook it is given first. The second and third reads therefore also time the clearing of a full workbook, and only the first read starts from an empty one.

Both problems come from sharing `b` across the runs, so I declare the workbook inside the loop. Each run then reads into a new workbook, times the first recalculation, which has to build the graph, and then times a second one, which finds the graph built. Invalidating the graph by hand on a shared workbook is the alternative, but it relies on a side effect of the model and leaves the read problem in place. The separate recalculation loop is no longer needed, because the combined loop still yields three samples for `recalcS`.

The starting value of `firstRecalcS` has to change as well. It is 0 now, and with `std::min` it would stay 0 whatever the clock says, so it starts at 1e9 like the others. A failed read still returns 1 before any recalculation of that run. The workbook is constructed before `t.restart()` and destroyed at the end of the loop body, so neither falls inside a timed span.

Suppose first recalculations on new workbooks would take 70, 45 and 46 ms. The present code sees only the first and stores 0.070 s, while the new code stores 0.045 s. A check should confirm that the first-recalculation figure is above zero and well below 1e9 seconds, which catches a wrong starting value. The read figure may come out slightly lower than before, since every run now starts from an empty workbook.

@@ -104,7 +104,7 @@
     build(src);
     src.recalc();
     QElapsedTimer t;
-    double writeS = 1e9, readS = 1e9, firstRecalcS = 0, recalcS = 1e9;
+    double writeS = 1e9, readS = 1e9, firstRecalcS = 1e9, recalcS = 1e9;
     for (int run = 0; run < 3; ++run) {
         t.restart();
         const biff::WriteResult wr = biff::writeWorkbookFile(src, path);
@@ -114,8 +114,10 @@
             return 1;
         }
     }
-    Workbook b;
     for (int run = 0; run < 3; ++run) {
+        // A new workbook each run: one already read into would add the time to clear it, and
+        // would have its dependency graph from the run before.
+        Workbook b;
         t.restart();
         const biff::ReadResult rr = biff::readWorkbookFile(path, b);
         readS = std::min(readS, t.nsecsElapsed() / 1e9);
@@ -123,11 +125,9 @@
             std::fprintf(stderr, "read failed: %s\n", qPrintable(rr.error));
             return 1;
         }
-    }
-    t.restart();
-    b.recalc(); // builds the dependency graph, which the workbook then keeps
-    firstRecalcS = t.nsecsElapsed() / 1e9;
-    for (int run = 0; run < 3; ++run) {
+        t.restart();
+        b.recalc(); // builds the dependency graph, which the workbook then keeps
+        firstRecalcS = std::min(firstRecalcS, t.nsecsElapsed() / 1e9);
         t.restart();
         b.recalc();
         recalcS = std::min(recalcS, t.nsecsElapsed() / 1e9);
